When an HvSpText is drawn, its content goes to the scene with whatever line break characters it was given, so a text with CR LF or lone CR breaks passes carriage returns on to the text drawing. Such texts should reach the scene with one line feed per break, so that multi-line labels look alike whatever their source. The stored and filed content must stay as it was given.

`subWorldDraw` passes `mContent` straight to `text()` on the world geometry, along with font name, size, alignment and position. Whatever the content holds, carriage returns included, arrives there unchanged. A label typed in a Windows edit box or taken from a file usually separates its lines with CR LF, and some sources use a lone CR. The text drawing behind `text()` probably treats a line feed as the line break and a carriage return as an ordinary character, which would give a stray glyph before the break, or no break at all for a lone CR. That reading of the graphics side still has to be checked, but handing over one form of break is sensible either way.

The conversion could sit where the content is set, but that would change what the object stores. `ConText()` would then answer something other than what the caller passed, apart from the existing cut, and a filed record would differ from the text it came from. It would also need repeating for content that arrives by reading, since `readWide` fills its field without going through the setter. Converting in `subWorldDraw` covers the content however it got there and leaves `mContent` alone. The comment at the top says that all five values are handed to the scene, so it has to mention that the content's breaks are unified on the way.

I put the conversion in a small helper, `withLineFeeds`, next to `readWide`. It turns a CR LF pair or a lone CR into one LF and copies all other characters. For `L"Sand\r\nGravel"`, the present code hands over 12 characters with both break characters in them; the new code hands over the 11 characters of `L"Sand\nGravel"`. For `L"Sand\rGravel"` the length stays at 11 and the carriage return becomes a line feed. Most labels are a single line such as `L"Borehole 7"`, so I look for a carriage return with `wcschr` first and pass `mContent` itself when there is none. Those texts cost no allocation on a draw and reach the scene exactly as they do now. When a converted string is needed, it is a local of `subWorldDraw` that outlives the call to `text()`.

Looking one character ahead after a CR is safe, because the field is zero-terminated and the character after the last one is the terminator. This matters when the cut to the field's length falls between the CR and the LF of a pair: the CR left at the end still becomes one line feed. Two CR LF pairs in a row give two line feeds, so blank lines survive. An LF followed by a CR counts as two breaks, which is acceptable because that order is not a usual line ending.

A test should draw through a geometry that records its `text()` arguments and check content with CR LF, a lone CR, a plain LF, a blank line between two pairs, and a CR at the very end. It should also check that `ConText()` still answers the original characters after the draw, which pins down that only the drawn form changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text with its font name, size, content, position and alignment, and hands all five to
- * the scene when drawn. The font name and content live in fixed arrays that the setters, copying
+ * the scene when drawn, the content with its line breaks unified to single line feeds. The font
+ * name and content live in fixed arrays that the setters, copying
  * and reading fill through setWideField. Filing puts font name, size and content behind the shape
  * header, and reading must follow the same order.
  */
@@ -24,6 +25,22 @@
     std::wstring text;
     filer->readString(text, units - 1);
     shapefiling::setWideField(field, units, text.c_str());
+}
+
+// The content with each CR LF pair and each lone CR turned into one line feed, the form in which
+// the scene gets its line breaks.
+std::wstring withLineFeeds(const wchar_t* content) {
+    std::wstring unified;
+    for (const wchar_t* at = content; *at != L'\0'; ++at) {
+        if (*at != L'\r') {
+            unified += *at;
+            continue;
+        }
+        unified += L'\n';
+        // The line feed of a pair belongs to the break just added.
+        if (at[1] == L'\n') ++at;
+    }
+    return unified;
 }
 
 }  // namespace
@@ -71,7 +88,15 @@
 }
 
 int HvSpText::subWorldDraw(RkGiWorldDraw* draw) {
-    draw->worldGeometry()->text(mFontName, mSize, mContent, mAlignment, mPosition);
+    // Only the drawn text is converted; the stored content keeps the breaks it was given. Texts
+    // without a carriage return, the usual case, are handed over without a copy.
+    const wchar_t* content = mContent;
+    std::wstring unified;
+    if (std::wcschr(mContent, L'\r')) {
+        unified = withLineFeeds(mContent);
+        content = unified.c_str();
+    }
+    draw->worldGeometry()->text(mFontName, mSize, content, mAlignment, mPosition);
     return 1;
 }
 
